When the account can't be reached, the application can end up with several tasks retrying the settings pull for the same pairing. Both the heartbeat's pull and the `pull_config` collaborator go on retrying after their own failure, unaware of each other, so the account is asked more often than the retry schedule intends. Every request for the settings should still make its first try, but after failures at most one task at a time should keep retrying for a given pairing. A later failure then relies on the retry already running, with its current wait. A new pairing must not be held up by the previous one.

Two places here can leave a task retrying the account's settings. The heartbeat's callback spawns a "pull-config" task that runs `worker::pull_config`, which makes a first pull and then keeps trying until it is answered. The startup function `pull_config` makes its first pull on the calling thread and, when `pull_config_once` returns false, spawns another "pull-config" task that runs `pull_config_again`. Neither place checks whether the other is already retrying.

Overlap is an ordinary situation, because the settings are pulled when the heartbeat task starts, from the start-up check and whenever a pairing begins. If the account is unreachable during a paired start, the heartbeat's pull and the start-up pull probably both fail within a short time, and each one then starts its own series of retries for the same pairing. The retry schedule is meant to space the tries out, never more often than the heartbeat beats. Each loop respects that by itself, but two loops together do not.

Take one pairing and an account that stays away for the first pull and the next three tries. If the heartbeat and the collaborator both ask, the present code makes two first pulls and then three tries in each loop, so eight pulls in total. With one retrying task it is two first pulls plus three tries, so five. When the account finally answers, the present code can also have both loops receive an answer and apply it, although one answer is enough.

I keep the first pull unconditional in both places. A caller of the startup `pull_config` relies on a successful first try having put the settings in place by the time the function returns, and skipping that try because some other task is waiting would take this away. The first try is also a fresh chance to succeed. Only the open-ended part after a failure needs to be exclusive, so that is the only part I guard.

The guard is a small scoped object, `SettingsRetryTurn`, which takes the turn for a pairing on construction and gives it back on destruction. `retry_settings` constructs one and calls `worker::pull_config_again` only when the turn was free. Because the release is in the destructor, the turn comes back whether the loop ends with an answer, with the end of the pairing, with the task's stop or with an exception. A plain flag cleared after the call would miss the last case.

The key has to be the pairing and not the application or the device token. `Pairing` documents that work tells pairings apart by the stop source, since a backend might hand out the same token again. `pairing().ended()` gives a stop token from that source, and two stop tokens compare equal exactly when they share their stop state. Storing that token therefore identifies the pairing without keeping another copy of the device token in a list that lives as long as the process.

A single process-wide boolean would be shorter, but it would be wrong across an unpair. Suppose pairing X is being retried when the person unpairs and pairs again as Y, and Y's first pull fails before X's loop has finished leaving. With a boolean, Y's retry would find the turn taken and give up, and nothing would then retry for Y. With the list, X and Y have different stop states, so Y gets its own turn immediately and X's entry disappears when its loop returns.

I considered taking the turn before spawning the task in the startup `pull_config`, which would avoid a thread that finds the turn taken and ends at once. The turn would then have to travel inside the task's `std::function`, which requires copyable captures, so it would need shared ownership, and its release would depend on when the runtime destroys the body. Taking it inside the task ties it to the retry loop itself. The price is one short-lived thread in a rare situation, which I accept.

In the heartbeat's task, I replace the combined `worker::pull_config` with its two halves, `pull_config_once` followed by `retry_settings`. The worker's header describes the combined function as both of them together, so a lone heartbeat pull should behave as it does now. The task binds the work to its own stop once, as `own`, and uses that for both halves. Rebinding does not change the pairing, so the key is the same whichever task asks.

There is one timing difference worth stating. Today a second failed request begins its own series at the short first wait. Afterwards it relies on the loop that is already running, which may have reached a longer wait, up to 600 seconds. That is tolerable because, once the first wait is over, an answered request of the pairing ends the wait early, so a recovered account should still be noticed soon. If the running loop has already finished, the turn is free and the later request retries as it does today.

The mutex is held only to search, append to or erase from a short vector, never across a request or a wait, so a task that finds the turn taken returns immediately. Two tasks that fail at the same moment are serialised by the lock: the first to enter records the pairing, and the second finds it there. A task that did not get the turn must not erase the entry on its way out, which is why the destructor checks `held_` first.

A test should let the transport fail, call the startup `pull_config` twice for one pairing, advance the clock past the first wait and expect two first pulls but only one retry. A second should end the pairing during the retries, begin another whose first pull fails too, and expect a retry for the new one. A third should let a retry succeed, make a later pull fail in the same pairing and check that it is retried, which pins down that the turn is given back.

@@ -3,9 +3,16 @@
  * functions run their loop on the calling task, handing it the worker state, the task's stop token
  * and the callbacks it needs. One-shot work goes the other way: a loop calls back into a lambda
  * built here, which spawns a separate task or submits to the blocking pool. A spawned job follows
- * its own task's stop, not that of the loop that asked for it.
+ * its own task's stop, not that of the loop that asked for it. Several jobs may pull the settings of
+ * one pairing, but after failures only one of them at a time goes on trying.
  */
 #include "startup/intake_tasks.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "api/queue_state.hpp"
 #include "lockbox/ensure_key.hpp"
@@ -21,13 +28,69 @@
 
 namespace ombrel::startup {
 
+namespace {
+
+// The turn to go on trying for one pairing's settings after a failed pull. One task at a time holds the
+// turn of a pairing, from construction to destruction; turns of different pairings are independent.
+class SettingsRetryTurn {
+ public:
+  explicit SettingsRetryTurn(const api::Pairing& pairing)
+      : pairing_ended_(pairing.ended()), held_(take(pairing_ended_)) {}
+  SettingsRetryTurn(const SettingsRetryTurn&) = delete;
+  SettingsRetryTurn& operator=(const SettingsRetryTurn&) = delete;
+  ~SettingsRetryTurn() {
+    // A turn that another task holds is that task's to give back.
+    if (!held_) return;
+    Turns& turns = all_turns();
+    const std::lock_guard lock(turns.mutex);
+    std::erase(turns.taken, pairing_ended_);
+  }
+
+  // False when another task was already trying for this pairing.
+  bool held() const { return held_; }
+
+ private:
+  // A pairing is known by its stop, never by its device token, which may be handed out again.
+  struct Turns {
+    std::mutex mutex;
+    std::vector<std::stop_token> taken;
+  };
+
+  static Turns& all_turns() {
+    static Turns turns;
+    return turns;
+  }
+
+  static bool take(const std::stop_token& pairing_ended) {
+    Turns& turns = all_turns();
+    const std::lock_guard lock(turns.mutex);
+    if (std::find(turns.taken.begin(), turns.taken.end(), pairing_ended) != turns.taken.end()) return false;
+    turns.taken.push_back(pairing_ended);
+    return true;
+  }
+
+  std::stop_token pairing_ended_;
+  bool held_;
+};
+
+// The tries after a failed first pull, on the calling task; returns at once when another task is already
+// making them for the same pairing.
+void retry_settings(const worker::PairedWork& work) {
+  const SettingsRetryTurn turn(work.pairing());
+  if (turn.held()) worker::pull_config_again(work);
+}
+
+}  // namespace
+
 void heartbeat_task(const app::AppHandle& app, std::stop_token stop) {
   // The callback borrows `app`, so it must not be used after this call returns. The spawned task
   // captures its own copy of `work`, since it may outlast the beat that started it.
   worker::heartbeat_task(*app->worker_state, stop, [&app](const worker::PairedWork& work) {
-    // Its own task pulls and, after a failure, tries again: the beat never waits on the account.
+    // Its own task pulls and, after a failure, tries again unless another task already does so for this
+    // pairing: the beat never waits on the account.
     app::spawn_task(app, "pull-config", [work](const app::AppHandle&, std::stop_token pull_stop) {
-      worker::pull_config(work.with_stop(std::move(pull_stop)));
+      const worker::PairedWork own = work.with_stop(std::move(pull_stop));
+      if (!worker::pull_config_once(own)) retry_settings(own);
     });
   });
 }
@@ -50,10 +113,11 @@
 
 void pull_config(const app::AppHandle& app, const worker::PairedWork& work) {
   // The first try runs on the calling thread, so on success the settings are in place when this
-  // returns. Only a false result spawns the retry task.
+  // returns. Only a false result spawns the retry task, which ends at once when another task is already
+  // retrying for this pairing. The turn is taken on the task, so it lasts exactly as long as the tries.
   if (worker::pull_config_once(work)) return;
   app::spawn_task(app, "pull-config", [work](const app::AppHandle&, std::stop_token stop) {
-    worker::pull_config_again(work.with_stop(std::move(stop)));
+    retry_settings(work.with_stop(std::move(stop)));
   });
 }
 
